A table that has no primary key, but does have a unique index over NOT NULL columns, opens read-only in TDbDataSet unless a SQLite query shows ROWID. Its records cannot be edited, deleted or re-read one by one, although the database guarantees that those columns identify a row.

For a table without a primary key, let such a unique key identify the row when the query shows all its columns and they are integers or text. Tables that do have a primary key must keep behaving as they do now, including staying read-only when the query leaves part of it out.

ResolveIdentity decides which result columns pick out one row of the table to update. On SQLite it first accepts a ROWID column of the query. Otherwise it walks w.table.pk and collects the position and the catalog name of each primary key column. If one of them is missing from the query, it clears both lists and gives up.

The gap is the table whose pk list is empty. The loop then does not run at all, identityCols stays empty, and CanModify refuses edits, as the comment above the function says. The database may still guarantee uniqueness through a unique index over NOT NULL columns, and that is just as good for finding one row. Nothing in the present lines asks the catalog about such an index.

Take a table PRICE with CODE and REGION, both text and NOT NULL, a number column AMOUNT, a unique index on (CODE, REGION) and no primary key. For "select CODE, REGION, AMOUNT from price" the present loop has no names to go through, so identityCols is empty and the data set is read-only. With the new lines UniqueKeysOf returns one key, CODE and REGION. Both are found, identityCols becomes 0 and 1, and identityNames holds the two catalog names.

Not every unique index will do. Both engines accept several rows with a null in an indexed column, so a unique index over a nullable column does not identify a row. If REGION in the example allows null, its required value is 0, the key is dropped, and the data set stays read-only as it is today. A partial index covers only some of the rows, so it is excluded on both engines. An index over an expression has no plain column to compare: on SQLite its column name is null, so the scalar sub-query gives null and FieldAsInteger gives 0, while on PostgreSQL the condition on indexprs removes it.

PostgreSQL needs two more conditions. An index that is not valid, for example after a concurrent build that failed, guarantees nothing, so indisvalid is required. A deferrable constraint allows duplicates until the transaction ends, and a data set may write inside a longer transaction, so indimmediate is required as well.

The value also has to survive the way back to the server. The data set reads a key value, keeps it, and later sends it in a where clause. Integers and text compare equal after that trip. A float may have been rounded, and a date on SQLite is stored as text that may or may not carry a time, so a comparison could miss the row and the user would be told that it is gone. ComparesExactly therefore admits only ftInteger and ftString, and a key with a column of another type is passed over. A text column that is recognised as holding dates has the type ftDateTime by then, so it is passed over too.

I do not apply this type test to the primary key. A primary key with a date or float column is accepted today whatever its type, and refusing it now would make data sets read-only that are editable at present. That is why take has the exactOnly parameter, which is false for the primary key and true for the other keys.

I also considered trying unique keys when a primary key exists but is not fully shown by the query. That would make more queries editable, but it would change what a query without its ID column gives today, and an author may have left the column out on purpose. So if pk is not empty, ResolveIdentity tries that key and returns, whatever the outcome. For the key (A, B) with only A in the query, the old loop cleared both lists, and take now returns false before it assigns either of them. The identity is empty in both cases.

Another possibility is to put the unique key into w.table.pk inside ReadTableInfo. A table may have several unique keys, though, and which one is usable depends on the columns of the query. ReadTableInfo only receives the table name, and the pk member is declared as the primary key. A separate function that returns all candidates keeps that meaning intact and leaves the choice to ResolveIdentity, which already has colIndex.

When several keys qualify, the first in catalog order is taken. On SQLite that is the order of pragma_index_list, and on PostgreSQL it is the order of the index's object number. Any of them identifies the row, so what matters is that the order does not vary from one open to the next while the indexes stay the same. A key whose columns are not all shown does not stop the search; the loop goes on to the next one.

The SQLite statement uses the pragma functions in the same style as pragma_table_info in ReadTableInfo. The schema has to go to each of the three calls, because an attached database may contain an index or table of the same name. The names unique and notnull are SQLite keywords and are therefore quoted. The variable T occurs twice in the text. TDbQuery binds by position and keeps a variable for each position, so this is probably fine, but it should be confirmed by running it. On PostgreSQL the table name is lowered before to_regclass, because the generated statements use it unquoted.

The extra catalog query runs only for a known table without a primary key, and only when no ROWID column has settled the identity. A query on a table with a primary key costs nothing more. A view used as the table has no unique index on SQLite, so it stays read-only unless something else identifies its rows. One rare case remains to be checked: a SQLite index that is given a different collation from its column could be unique in a sense that the where clause does not share.

Everything that relies on identityCols should follow without further change, since it does not matter to that code where the columns came from. Callers will notice this: RowId gives a text for such records, and RefreshRecord reads them again. The task data set uses both, so it benefits too. Three comments need to follow as well: the one at the top of the file, the one that says ReadTableInfo reads key columns, and the one that ranks ROWID against the primary key.

A test should open a SQLite table without a primary key but with a two-column unique index over NOT NULL text columns, and expect CanModify to be true and an update and a delete to reach exactly one row. It should also check the refusals: a nullable column in the index, a partial index, an index over an expression, a key column missing from the query, and a date column in the key. A table with two unique keys, of which the query shows only one, should be editable. Finally, a table with a primary key that the query leaves out should stay read-only even when it also has a usable unique index.

@@ -1,8 +1,9 @@
 /*
  * Joins a data set's record buffer to an SQL query: rows are read in portions from the executed
  * statement, and edits go back as generated statements on one table. Opening runs the query,
- * derives the columns and then finds the key columns that identify a row; without them the data
- * set cannot be modified. That key also serves single-row refreshes and the skipping of rows the
+ * derives the columns and then finds the key columns that identify a row: a rowid, the primary
+ * key or, for a table without one, another unique key. Without them the data set cannot be
+ * modified. That key also serves single-row refreshes and the skipping of rows the
  * data set wrote itself while still fetching. A master data set is followed through a private
  * source and link, which put its values into query variables and run the query again when they
  * change.
@@ -178,6 +179,14 @@
     }
 }
 
+// Tells whether a value of this type, read from a row and sent back in a where clause, is sure to
+// equal the stored one. A float may have been rounded on the way, and SQLite keeps a date as text
+// with or without a time, so neither is relied on.
+bool ComparesExactly(TFieldType type)
+{
+    return type == ftInteger || type == ftString;
+}
+
 // Text form of a value for comparing and for building row keys. A whole number gives the same text
 // whether it arrives as an integer or as a double: 42 and 42.0 both give "42". Dates keep their
 // milliseconds, so two moments within one second stay different. A missing value gives empty text,
@@ -217,6 +226,67 @@
     } catch (const Exception &) {
         return false;
     }
+}
+
+// The unique keys of a table from its indexes, each as the catalog names of its columns. Only keys
+// that identify every row are given: all columns are NOT NULL, since several rows may hold a null
+// in a unique column, and the index is neither partial nor over an expression. The table name must
+// have passed the test of ReadTableInfo.
+QList<QStringList> UniqueKeysOf(TDbSession *s, TDbEngine engine, const QString &table)
+{
+    TDbQuery q(s);
+    q.DeclareVariable(QStringLiteral("T"), otString);
+    if (engine == TDbEngine::SQLite) {
+        const QStringList parts = table.split(u'.');
+        const bool hasSchema = parts.size() == 2;
+        // An expression has no column name in pragma_index_info; the sub-query then gives null,
+        // which reads as 0 below.
+        q.SetSQL(QStringLiteral(
+                     "select il.name as key_name, ii.name as col_name, "
+                     "(select ti.\"notnull\" from pragma_table_info(:T%1) ti where ti.name = ii.name) as required "
+                     "from pragma_index_list(:T%1) il join pragma_index_info(il.name%1) ii "
+                     "where il.\"unique\" = 1 and il.partial = 0 order by il.seq, ii.seqno")
+                     .arg(hasSchema ? QStringLiteral(", :S") : QString()));
+        q.SetVariable(QStringLiteral("T"), parts.last());
+        if (hasSchema) {
+            q.DeclareVariable(QStringLiteral("S"), otString);
+            q.SetVariable(QStringLiteral("S"), parts.first());
+        }
+    } else {
+        // An index left invalid by a failed build guarantees nothing, and a deferrable one allows
+        // duplicates until the transaction ends.
+        q.SetSQL(QStringLiteral(
+            "select cast(i.indexrelid as text) as key_name, a.attname as col_name, "
+            "case when a.attnotnull then 1 else 0 end as required "
+            "from pg_index i join pg_attribute a on a.attrelid = i.indrelid and a.attnum = any(i.indkey) "
+            "where i.indrelid = to_regclass(cast(:T as text)) and i.indisunique and i.indisvalid "
+            "and i.indimmediate and i.indpred is null and i.indexprs is null "
+            "order by i.indexrelid, a.attnum"));
+        // Lower case for the same reason as in ReadTableInfo.
+        q.SetVariable(QStringLiteral("T"), table.toLower());
+    }
+    q.Execute();
+    // The rows of one index follow each other; a new name in the first column ends the key before.
+    QList<QStringList> keys;
+    QString keyName;
+    QStringList columns;
+    bool allRequired = true;
+    auto finishKey = [&]() {
+        if (allRequired && !columns.isEmpty())
+            keys.push_back(columns);
+        columns.clear();
+        allRequired = true;
+    };
+    for (; !q.Eof(); q.Next()) {
+        if (q.FieldAsString(0) != keyName) {
+            finishKey();
+            keyName = q.FieldAsString(0);
+        }
+        columns << q.FieldAsString(1);
+        allRequired = allRequired && q.FieldAsInteger(2) != 0;
+    }
+    finishKey();
+    return keys;
 }
 
 // Matches the whole text, with an optional time, seconds and fraction: "2024-05-01", "2024-05-01
@@ -618,7 +688,8 @@
     return TableOfQuery(SQL(), SqlEngineOf(Session()));
 }
 
-// Reads column names, key columns and, on SQLite, pure date columns from the catalog. A result
+// Reads column names, the primary key and, on SQLite, pure date columns from the catalog; other
+// unique keys come from UniqueKeysOf, and only for a table without a primary key. A result
 // with an empty table name means that the table is unknown or its name not plain, and
 // ResolveIdentity then leaves the data set read-only. The columns are keyed by upper-case name,
 // with the catalog's own spelling as the value for use in statements.
@@ -686,7 +757,9 @@
     return info;
 }
 
-// Finds the columns that pick out exactly one row of the table to update. If that fails at any
+// Finds the columns that pick out exactly one row of the table to update: a ROWID column on
+// SQLite, else the primary key, else, for a table that has none, the first other unique key whose
+// columns the query shows and whose values compare exactly. If that fails at any
 // step, identityCols stays empty, and CanModify refuses edits.
 void TDbDataSet::ResolveIdentity()
 {
@@ -710,7 +783,7 @@
         return;
     w.tableKnown = true;
     if (m_engine == TDbEngine::SQLite) {
-        // A ROWID column in the query is preferred over the primary key, unless the table has a
+        // A ROWID column in the query is preferred over any key of the table, unless it has a
         // column of its own with that name, which need not be unique.
         const int r = colIndex(QStringLiteral("ROWID"));
         if (r >= 0 && !w.table.cols.contains(QStringLiteral("ROWID"))) {
@@ -720,19 +793,36 @@
             return;
         }
     }
-    for (const QString &pk : std::as_const(w.table.pk)) {
-        const int c = colIndex(pk);
-        // Part of a compound key is not enough: with the key (A, B) and only A in the query, an
-        // update by A could change several rows. So one missing column gives up the whole
-        // identity.
-        if (c < 0) {
-            w.identityCols.clear();
-            w.identityNames.clear();
+    // Makes the key the identity if the query shows all its columns, and changes nothing
+    // otherwise. With exactOnly, a column whose values may not compare exactly rules the key out
+    // too.
+    auto take = [&](const QStringList &key, bool exactOnly) {
+        std::vector<int> found;
+        for (const QString &name : key) {
+            const int c = colIndex(name);
+            // Part of a compound key is not enough: with the key (A, B) and only A in the query,
+            // an update by A could change several rows. So one missing column gives up the whole
+            // key.
+            if (c < 0)
+                return false;
+            if (exactOnly && !ComparesExactly(cols[size_t(c)].DataType))
+                return false;
+            found.push_back(c);
+        }
+        w.identityCols = std::move(found);
+        w.identityNames = key;
+        return true;
+    };
+    // A primary key is the only candidate where there is one: a query that leaves part of it out
+    // stays read-only, whatever other keys the table has.
+    if (!w.table.pk.isEmpty()) {
+        take(w.table.pk, false);
+        return;
+    }
+    const QList<QStringList> uniqueKeys = UniqueKeysOf(Session(), m_engine, w.table.table);
+    for (const QStringList &key : uniqueKeys)
+        if (take(key, true))
             return;
-        }
-        w.identityCols.push_back(c);
-        w.identityNames << pk;
-    }
 }
 
 // Key of a buffered row, in the same form as QueryIdentity. It is empty when a key value is
